In the result of get_schema, a column that takes part in more than one foreign key appears several times in its table's "columns" array, once for each key. Anyone who builds a table or a form from that array gets a column too many. Such a column should appear once, with "foreignKeyTable" naming one referenced table by a fixed rule. When its keys reference tables of different names, an additional "foreignKeyTables" array should list those names. Columns with one foreign key or none should be reported as they are today.

The symptom starts in the join that kColumnQuery makes against sys.foreign_key_columns. That view holds one row per column for each foreign key the column takes part in, and the join condition is only c.COLUMN_NAME = fk.COLUMN_NAME. A column under two keys therefore matches twice, and the server answers two rows for it. The loop in get_schema turns every row into a column_object and pushes it, so the "columns" array receives the same column twice.

This is not an exotic layout. Composite keys in a multi-tenant database produce it routinely. Take a table Invoice whose TenantId belongs to one key referencing Orders and to another referencing Customers. The query answers two rows named TenantId, alike except for the referenced table. Today the result holds two objects with "name" set to "TenantId", one with "foreignKeyTable" set to "Orders" and one with "Customers".

With the new code the same two rows give one object. Its "foreignKeyTable" is "Customers", because that name sorts first, and its "foreignKeyTables" is ["Customers", "Orders"]. A neighbouring column InvoiceId without any foreign key still arrives as one row with a null in that cell. It gives one object with "foreignKeyTable" null and no additional member, exactly as now.

The obvious alternative is to repair the SQL, for instance by aggregating the keys with MIN or by grouping in the subquery. MIN alone would remove the repeated row, but it would also throw away the other referenced table, which a reader can at least find today. Joining the names into one text in SQL needs a separator, and a table name may contain any separator I pick. The rows already carry everything I need, so I leave the statement text alone and combine the rows in C++.

Leaving the statement alone has a second benefit. Tests can hand the executor a scripted session in place of a real one, to check which statements are sent and what is made of the rows. With the text, the parameters and the order of the statements unchanged, such a script keeps working. The two statements per table also remain two, with the columns read before the rows are counted.

Combining rows requires knowing which ones belong together. The query orders by c.ORDINAL_POSITION, and all rows of one column share that position, so they are neighbours. column_objects can therefore walk the rows once and treat a run with the same COLUMN_NAME as one column. No map is needed, and the columns keep their ordinal order. I compare names exactly, because a database with a case-sensitive collation may hold both Id and ID in one table.

Within a run, only the referenced table differs. Name, type, nullability and the other cells describe the column itself, so column_object can take them from the first row of the run. The foreign key cell is the exception, and referenced_tables gathers it from every row of the run. It skips nulls, which is what the cell holds for a column without a key.

The order of those names needs a rule. ORDINAL_POSITION is equal for all rows of a run, so the server is free to return them in any order, and the first row's table could change from one call to the next. I sort the names in byte order and take the first for "foreignKeyTable". That choice says nothing about which key matters more, but it is the same on every call.

Duplicates need care as well. Two keys on one column can reference the same table, and the names carry no schema, so tables of the same name in two schemas look alike too. In both cases the sorted list holds the name twice, and std::unique reduces it to one. The column is then reported with a plain "foreignKeyTable" and no list, since a list would add nothing to it.

I considered writing "foreignKeyTables" on every column, empty or with one name, which would be more uniform for a reader. It would also change the reply for every table in every database, and these replies are meant to be comparable byte for byte. Writing the member only when there is more than one name limits the change to the columns that are wrong today. A reader that ignores the new member still gets a correct column list.

The loop body in get_schema already mixes reading columns, counting rows and assembling the object. Adding the grouping there would make it harder to follow. I move the work for one table into table_object and the counting into row_count, both taking the Session by reference. The count keeps its checks and its error texts, including the refusal of an answer without a row. get_schema is left with the table list, the session and the reply.

Failures should behave as before. cell still throws for a row with too few columns, and I use it both for the name comparison and for the foreign key cell. The exceptions from the new functions pass through get_schema to its existing handler, so a bad row at any table still fails the call instead of giving a partial schema. An empty answer from the column query still gives an empty "columns" array.

copy_database also depends on this result, but it uses "tables", "schema", "name" and "rowCount", and table_object builds the three per-table members with the same values. The comment above get_schema says that these members are built there, which is no longer quite true, so I correct it. I also note the behaviour for columns with several keys in that comment. Beside the join I explain why a column can repeat, since that is where someone would next wonder about it.

A test should script two neighbouring TenantId rows referencing Orders and Customers, and expect one object with both names in sorted order. Swapping the two rows must give the same object. Two rows that both reference Orders should give one object without "foreignKeyTables". A table with one single-key column and one column without a key should match today's output exactly, member order included. A repeated column followed by a different one would pin down where a run ends.

@@ -61,6 +61,8 @@
     "    FROM sys.foreign_key_columns fc\n"
     "    WHERE fc.parent_object_id = OBJECT_ID(QUOTENAME(?) + '.' + QUOTENAME(?))\n"
     ") fk ON c.COLUMN_NAME = fk.COLUMN_NAME\n"
+    // sys.foreign_key_columns has a row for each foreign key of a column, so a column under two keys
+    // comes back twice. The ORDER BY keeps its rows together, and column_objects makes them one.
     "WHERE c.TABLE_SCHEMA = ? AND c.TABLE_NAME = ?\n"
     "ORDER BY c.ORDINAL_POSITION";
 
@@ -89,10 +91,27 @@
   return row[i];
 }
 
+// The tables that one column's foreign keys reference, from its rows [first, last) of kColumnQuery:
+// each name once, in byte order, because the server may return the keys in any order. Empty for a
+// column without a foreign key. The names come without a schema, so tables of the same name in two
+// schemas count as one.
+std::vector<Json> referenced_tables(const Json& rows, std::size_t first, std::size_t last) {
+  std::vector<Json> names;
+  for (std::size_t i = first; i < last; ++i) {
+    const Json& name = cell(rows[i], 6);
+    if (!name.is_null()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // The indexes follow the SELECT list of kColumnQuery, 0 for COLUMN_NAME to 8 for COLUMN_DEFAULT. A
-// column added or moved there must be matched here, or values land under the wrong keys without an
-// error.
-Json column_object(const Json& row) {
+// column added or moved there must be matched here and in referenced_tables, or values land under
+// the wrong keys without an error.
+Json column_object(const Json& rows, std::size_t first, std::size_t last) {
+  // The rows of one column differ only in the referenced table, so the first one gives the rest.
+  const Json& row = rows[first];
   Json c = Json::object();
   c["name"] = cell(row, 0);
   c["type"] = cell(row, 1);
@@ -102,7 +121,10 @@
   const Json& nullable = cell(row, 4);
   c["nullable"] = nullable.is_string() && nullable.get_ref<const std::string&>() == "YES";
   c["isPrimaryKey"] = non_zero(cell(row, 5));
-  c["foreignKeyTable"] = cell(row, 6);
+  std::vector<Json> referenced = referenced_tables(rows, first, last);
+  c["foreignKeyTable"] = referenced.empty() ? Json() : referenced.front();
+  // Present only where one name does not say it all.
+  if (referenced.size() > 1) c["foreignKeyTables"] = std::move(referenced);
   c["isIdentity"] = non_zero(cell(row, 7));
   // Only the presence of a default is reported; its expression is dropped.
   c["hasDefault"] = !cell(row, 8).is_null();
@@ -115,6 +137,45 @@
   const Json& v = cell(row, i);
   if (!v.is_string()) throw std::runtime_error(std::string("The catalog answered a ") + what + " that is not text");
   return v.get_ref<const std::string&>();
+}
+
+// One object per column, in ordinal order, from all rows of kColumnQuery. The rows of one column
+// are neighbours, so a run of rows with the same name is one column.
+Json column_objects(const Json& rows) {
+  Json columns = Json::array();
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    const Json& name = cell(rows[first], 0);
+    std::size_t last = first + 1;
+    while (last < rows.size() && cell(rows[last], 0) == name) ++last;
+    columns.push_back(column_object(rows, first, last));
+    first = last;
+  }
+  return columns;
+}
+
+// The number of rows in a table, always an integer.
+Json row_count(Session& session, const std::string& schema, const std::string& name) {
+  // COUNT_BIG: a table of more than 2,147,483,647 rows still has its count.
+  const Json counted = session.query("SELECT COUNT_BIG(*) FROM " + tsql::bracket_quote(schema) + "." +
+                                     tsql::bracket_quote(name));
+  // COUNT_BIG without GROUP BY yields a row even for an empty table, so a missing row is an error
+  // and not a count of 0.
+  if (counted.empty()) throw std::runtime_error("The row count of " + schema + "." + name + " came back without a row");
+  const Json& count = cell(counted[0], 0);
+  // copy_result later adds these counts up as 64-bit integers.
+  if (!count.is_number_integer()) throw std::runtime_error("The row count of " + schema + "." + name + " is not an integer");
+  return count;
+}
+
+// One entry of the "tables" array. Runs two queries: the columns first, then the row count.
+Json table_object(Session& session, const std::string& schema, const std::string& name) {
+  Json table = Json::object();
+  table["schema"] = schema;
+  table["name"] = name;
+  table["columns"] = column_objects(session.query(kColumnQuery, Json::array({schema, name, schema, name, schema, name})));
+  table["rowCount"] = row_count(session, schema, name);
+  return table;
 }
 
 // Lines of a tool's output, split at CR LF, LF or CR.
@@ -149,8 +210,10 @@
 
 // Runs one query for the table list, then two per table on the same session, so 3 tables take 7
 // queries. An exception at any table discards what was gathered and returns a failure, never a
-// partial schema. copy_database relies on the "tables", "schema", "name" and "rowCount" members
-// built here.
+// partial schema. A column under several foreign keys is listed once: "foreignKeyTable" names the
+// first referenced table in byte order, and "foreignKeyTables" lists the names when they differ.
+// copy_database relies on the "tables" member built here and on the "schema", "name" and
+// "rowCount" members that table_object builds.
 Json SQLServerExecutor::get_schema(const ConnectionParams& conn) {
   log_info("Schema request: server='{}' database='{}' windows_auth={}", display_text(conn.server),
            display_text(conn.database),
@@ -162,25 +225,7 @@
     for (const Json& row : tables_found) {
       const std::string& schema = text_cell(row, 0, "schema name");
       const std::string& name = text_cell(row, 1, "table name");
-      Json columns = Json::array();
-      for (const Json& column_row : session->query(kColumnQuery, Json::array({schema, name, schema, name, schema, name}))) {
-        columns.push_back(column_object(column_row));
-      }
-      // COUNT_BIG: a table of more than 2,147,483,647 rows still has its count.
-      const Json counted = session->query("SELECT COUNT_BIG(*) FROM " + tsql::bracket_quote(schema) + "." +
-                                          tsql::bracket_quote(name));
-      // COUNT_BIG without GROUP BY yields a row even for an empty table, so a missing row is an
-      // error and not a count of 0.
-      if (counted.empty()) throw std::runtime_error("The row count of " + schema + "." + name + " came back without a row");
-      const Json& count = cell(counted[0], 0);
-      // copy_result later adds these counts up as 64-bit integers.
-      if (!count.is_number_integer()) throw std::runtime_error("The row count of " + schema + "." + name + " is not an integer");
-      Json table = Json::object();
-      table["schema"] = schema;
-      table["name"] = name;
-      table["columns"] = std::move(columns);
-      table["rowCount"] = count;
-      tables.push_back(std::move(table));
+      tables.push_back(table_object(*session, schema, name));
     }
     // If the close throws, the call reports a failure although every table was read.
     session->close();
